The TestServer constructor mixes the low-level details of launching the server process with its own setup, so it is hard to follow which pipe ends stay open and what happens when the launch fails. The names of the rules file and the request log are also spelled out in several places that must agree, and SetRule saves the rules from two separate branches. Please tidy this up so that launching stands on its own, each shared file name is defined once, and setting a rule has a single path to saving. Behaviour must stay the same for existing tests.

The constructor has two jobs at different levels. At the upper level it decides which server to run, with which root, rules file and log file, and it remembers the process id and the write end of the child's input. At the lower level it prepares posix_spawn file actions, builds an argv array of raw pointers, closes the right descriptors and turns a failed start into an exception. All of this sits in one function body, so a reader has to get through the second job to find the first.

The pipe handling is where this hurts most. There are four descriptors, in[0], in[1], out[0] and out[1], and the rules for them are subtle. The child must drop the parent's ends, the parent must close the child's ends, and on failure the parent must close its own two as well. The comments explain each step, but no single place says what the parent holds once the start is over. That is the one fact the rest of the constructor depends on.

The second weakness is the file names. "rules.json" appears when the command line is built and again as the target of the rename in WriteRules, and "rules.json.tmp" repeats it with a suffix. "requests.log" appears on the command line, in RequestLog and in ClearRequestLog. If one spelling changed and another did not, nothing would fail to compile. The server would simply watch a file that nobody writes, or RequestLog would probably return an empty list, and a test would fail for a reason far from the cause.

The third is smaller. SetRule loops over _rules, and on a match it replaces the text, calls WriteRules and returns from inside the loop. Without a match it falls through to emplace_back and then calls WriteRules again. Both branches must end in the same save, yet that is written twice. Anyone who adds a step around saving has to notice the early return first.

For the launch I want a file-local function, StartChild, that takes the command line and the two pipes and returns the process id. Its comment can state the contract directly: after success the parent is left with in[1] and out[0], and after a failure those are closed too and the function throws. The constructor then reads as a short sequence: open the pipes, start the child, keep in[1] as _stdin, and go on to the first line of output.

A private member function would be the other obvious home, but it would have to be declared in the class, and it needs nothing from the object. An unnamed namespace keeps it out of the interface that many tests include. I also considered having the function open the pipes and return a small struct with the process id and two descriptors. That would mean a new type, and the later code that reads from out[0] would need new names for no real gain. Leaving the two pipe calls in the constructor keeps that part as it is.

The argument vector needs some care. posix_spawn wants char* pointers, and these point into the strings in args. StartChild takes args by value, so the strings belong to the function and live until it returns, which is well after the spawn. The list is complete when the function is entered, so the comment only has to say that it must stay unchanged until the spawn. Passing argv[0] as the program path gives posix_spawn the same characters as python.c_str() does now, because the first argument is VK_PYTHON.

The failure path has to behave exactly as it does today. Suppose posix_spawn returns a nonzero rc for an interpreter path such as /opt/none/python. Now the parent closes in[0] and out[1], then in[1] and out[0], and throws "TestServer: cannot start /opt/none/python". With StartChild the same four closes happen in the same order, and the message is built from args[0], which holds the same path. In both versions the exception leaves before _pid or _stdin is assigned, so neither takes a value from a failed start.

The order of the file actions matters just as much and should not be touched. The two adddup2 actions come first, then the two addclose actions for in[1] and out[0]. Closing the child's copy of in[1] is what lets it see its input close, and closing out[1] in the parent is what lets a read report end of file if the child exits early. I keep both explanations beside the calls. The second now refers to the caller's read, since the reading no longer happens below in the same function.

For the names, two constants are enough: RulesFile and LogFile. The command line, the rename, RequestLog and ClearRequestLog all build their paths from _work and one of these. In WriteRules I derive the temporary path from the final one by adding ".tmp", so the result is still rules.json.tmp in the same folder. That relationship is worth expressing in code, because the rename is meant to swap a finished file into place beside the old one, and the server should never read half a file.

For SetRule I would look the path up with std::find_if, then either replace the text of the entry that was found or append a new one, and call WriteRules once at the end. This needs the algorithm header. Turning _rules into a map would make the function shorter still, but the member is declared in the class as a vector of pairs, and a sorted map would also change the order in which rules are written. Keeping the vector keeps that order.

An example shows that the results match. Start with no rules and call SetRule for /a.txt with {"mode":"hang"}, then for /b.txt with {"mode":"status","status":500}. Both the present loop and the lookup append twice, so _rules holds /a.txt and then /b.txt. Now call SetRule for /a.txt again with {"mode":"slow","ms":1500}. The present code replaces the first entry, saves and returns early; the new code finds the same entry, replaces its text and reaches the shared save. Either way there are two entries, /a.txt is still first, and the file is written once per call.

The callers need no changes. Tests set rules for paths such as /docs/my_data.xml, clear them, and read or clear the request log, all through public functions whose signatures stay the same. The constructor still takes only the root folder. The new names have internal linkage, so they cannot clash with names in other test files.

Since this is a restructuring, the existing tests that fetch through the server are the main check: a wrong descriptor would stop the port from arriving, and a wrong file name would lose rules or log entries. If I were to pin one thing down directly, it would be replacing a rule: set a status rule for a path, set a different status for the same path, and expect the second one to be served. A second useful case would clear the log, make one request and expect a single entry in RequestLog.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names of the files in the work folder through which the server gets its rules and reports the
+// requests.
+constexpr const char* RulesFile = "rules.json";
+constexpr const char* LogFile = "requests.log";
+
+// Runs args[0] with args as its command line, with `in` as the pipe to its standard input and
+// `out` as the pipe from its standard output. The parent is left with its own ends, in[1] and
+// out[0]; if the start fails, those are closed too and this throws.
+pid_t StartChild(std::vector<std::string> args, const int in[2], const int out[2]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The child drops its copies of the parent's ends; holding the write end of its own input, it
+    // could never see that input close.
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+
+    std::vector<char*> argv;
+    // The pointers refer into args, which must stay unchanged until the spawn.
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must close the child's ends, or the caller's read would not report end of file
+    // when the child exits early.
+    close(in[0]);
+    close(out[1]);
+    if (rc != 0) {
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error("TestServer: cannot start " + args[0]);
+    }
+    return pid;
+}
+
+}  // namespace
+
 TestServer::TestServer(fs::path root) : _root(std::move(root)) {
     std::random_device rd;
     _work = fs::temp_directory_path() / ("vk-server-" + std::to_string(rd()) + std::to_string(getpid()));
@@ -35,37 +78,10 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         throw std::runtime_error("TestServer: pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child drops its copies of the parent's ends; holding the write end of its own input, it
-    // could never see that input close.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-
-    std::string python = VK_PYTHON, script = VK_TEST_SERVER_SCRIPT, rootArg = _root.string();
-    std::string rules = (_work / "rules.json").string(), log = (_work / "requests.log").string();
-    std::vector<std::string> args = {python, script, "--root", rootArg, "--rules", rules, "--log", log};
-    std::vector<char*> argv;
-    // The pointers refer into args, which must be complete by now and stay unchanged until the
-    // spawn.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must close the child's ends, or the read below would not report end of file when
-    // the child exits early.
-    close(in[0]);
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        throw std::runtime_error("TestServer: cannot start " + python);
-    }
-    _pid = pid;
+    _pid = StartChild({VK_PYTHON, VK_TEST_SERVER_SCRIPT, "--root", _root.string(),
+                       "--rules", (_work / RulesFile).string(),
+                       "--log", (_work / LogFile).string()},
+                      in, out);
     _stdin = in[1];
 
     // The first line is "PORT <n>".
@@ -114,14 +130,12 @@
 // Keeps one entry per path: a second rule for a path replaces the first, and a new path is
 // appended.
 void TestServer::SetRule(const std::string& path, const std::string& ruleJson) {
-    for (auto& r : _rules) {
-        if (r.first == path) {
-            r.second = ruleJson;
-            WriteRules();
-            return;
-        }
-    }
-    _rules.emplace_back(path, ruleJson);
+    auto it = std::find_if(_rules.begin(), _rules.end(),
+                           [&](const auto& r) { return r.first == path; });
+    if (it != _rules.end())
+        it->second = ruleJson;
+    else
+        _rules.emplace_back(path, ruleJson);
     WriteRules();
 }
 
@@ -140,19 +154,21 @@
     }
     json << "}";
     // Written beside and renamed, so the server never reads half a file.
-    fs::path tmp = _work / "rules.json.tmp";
+    fs::path rules = _work / RulesFile;
+    fs::path tmp = rules;
+    tmp += ".tmp";
     {
         // The inner scope closes and flushes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary);
         out << json.str();
     }
-    fs::rename(tmp, _work / "rules.json");
+    fs::rename(tmp, rules);
 }
 
 // One element per log line; without a log file the list is empty.
 std::vector<std::string> TestServer::RequestLog() const {
     std::vector<std::string> lines;
-    std::ifstream in(_work / "requests.log");
+    std::ifstream in(_work / LogFile);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -160,7 +176,7 @@
 
 void TestServer::ClearRequestLog() {
     std::error_code ec;
-    fs::remove(_work / "requests.log", ec);
+    fs::remove(_work / LogFile, ec);
 }
 
 }  // namespace Vk::Test
